The tests of bound parameters don't show that a parameter's type number has any effect. The integer case goes into an INT column, which turns numeric text into an integer anyway, so it would pass even if the type were ignored. Real and null parameters, and numbers that name no type, need cases too. Please pin down that text, integer, real and null parameters are stored as such, also when the same statement runs again with other types and when literal numbers stand beside the parameter marks. Callers rely on this documented behaviour for correct data.

ExecuteAndBindStatement takes each parameter as a text and a type number: 0 is text, 1 integer, 2 real, 3 null, and any other number binds as text. The test that binds values inserts "12" with type 0 and then "13" with type 1, both into n, and later expects typeof(n) to be "integer" for the second row. That looks like a check of type 1, but it isn't one.

The cause is SQLite's column affinity. The column n is an INT column, and such a column converts text that looks like an integer when the value is stored. So {"12", 0} arrives as text and is stored as the integer 12, just as {"13", 1} is. If the type number were ignored and everything were bound as text, typeof(n) would still say "integer" for "13". I want the test to admit this openly, so I add the typeof check for the "12" row and reword the comment above the second insert to say that this column can't tell the two types apart.

To see the type that was actually bound, I need columns that convert nothing. In SQLite a column declared without a type keeps the storage class of what it receives. A table loose (a, b, c) with three such columns lets one insert carry three different types. I prefer it to changing the columns of t, because other tests probably depend on that table's shape and on its conversions.

Checking only GetFieldValue isn't enough, since an integer 13 and a text "13" both read as "13", and a null and an empty text both read as "". The helper insert_loose therefore runs the insert and reads the newest row back with typeof beside each value, joined as "type:text". If the insert or the query fails, it returns "failed", which matches none of the expected rows and shows up in the assertion message. It takes the parameters through the Parameters typedef that already stands at the top of the file.

With {"13", 0}, {"13", 1} and {"13", 2} in one row, I expect "text:13 integer:13 real:13.0". An implementation that bound everything as text would give "text:13 text:13 text:13" and fail, whereas the present check on n would accept it. The real value reads as "13.0" because SQLite writes a whole real with a decimal point, so the difference from the integer shows in the text as well as in the type.

The edge cases follow from the same contract. A type 3 parameter ignores its text, so {"13", 3} gives "null:", while 4 and -1 name no type and fall back to text. An empty text with type 0 stays a text, and the same empty string with type 3 is a null. The new test uses one statement text throughout with the types changing at the same marks, because prepared statements are kept by their text and a binding left from an earlier run would be a real fault. The last call passes an empty list and expects three nulls, which would fail if the -7 or 1.5 of an earlier row were still bound.

Literal numbers deserve their own cases, since statements that differ only in spliced integers share one prepared statement. If the library turns such a literal into a mark of its own, it has to merge that value with the caller's parameters without shifting their types. So I insert VALUES (?, 42, ?) with {"1.5", 2} and {"42", 0} and expect "real:1.5 integer:42 text:42". The equal digits are deliberate, because a mix-up between the literal and the bound text would show only in the type. A second insert with 43 and other types checks that the shared statement takes both again, and VALUES (7, ?, 8) puts the mark between two literals.

I leave out text that isn't a number bound as an integer or a real. The header doesn't say what that should give, and a test would turn whatever happens today into a promise. The existing expectations all stay, and the new ones rest on the documented type numbers and SQLite's own storage rules, so the library shouldn't need to change. That still has to be confirmed by running the suite.

@@ -36,6 +36,20 @@
     RecordSet rows;
     const std::string sql = std::string("SELECT name FROM sqlite_master WHERE type='table' AND name='") + table + "';";
     return rows.Open(sql.c_str(), &db) && rows.GetRecordCount() == 1;
+}
+
+// Runs an insert into the table loose (a, b, c), whose columns declare no type and so keep each
+// value as it was bound, and gives the new row back with every column as "type:text".
+std::string insert_loose(DatabaseEx& db, const std::string& sql, const Parameters& parameters)
+{
+    RecordSet rows;
+    if (!db.ExecuteAndBindStatement(sql, parameters, false) ||
+        !rows.Open("SELECT typeof(a), a, typeof(b), b, typeof(c), c FROM loose ORDER BY rowid DESC;", &db))
+        return "failed";
+    std::string text;
+    for (int i = 0; i < rows.GetFieldCount(); i += 2)
+        text += (i > 0 ? " " : "") + rows.GetFieldValue(i) + ":" + rows.GetFieldValue(i + 1);
+    return text;
 }
 
 // Output of a shell command, or false when it couldn't run.
@@ -227,7 +241,8 @@
 {
     const std::string hostile = "x'); DROP TABLE t; --";
     ASSERT_TRUE(db.ExecuteAndBindStatement("INSERT INTO t (name, n) VALUES (?, ?);", {{hostile, 0}, {"12", 0}}, false));
-    // The same text again comes from the cache with fresh bindings.
+    // The same text again comes from the cache with fresh bindings. The INT column n makes an
+    // integer of either parameter type; BoundParametersKeepTheirType tells the types apart.
     ASSERT_TRUE(
         db.ExecuteAndBindStatement("INSERT INTO t (name, n) VALUES (?, ?);", {{"second", 0}, {"13", 1}}, false));
     // Wrong parameter counts are refused; an empty list runs the statement as it stands (nulls).
@@ -240,12 +255,28 @@
     ASSERT_EQ(rows.GetRecordCount(), 3);
     EXPECT_EQ(rows.GetFieldValue(0), hostile);
     EXPECT_EQ(rows.GetFieldValue(1), "12");
+    EXPECT_EQ(rows.GetFieldValue(2), "integer");  // bound as text, converted by the column
     rows.MoveNext();
     EXPECT_EQ(rows.GetFieldValue(std::string("name")), "second");
     EXPECT_EQ(rows.GetFieldValue(2), "integer");
     rows.MoveNext();
     EXPECT_EQ(rows.GetFieldValue(0), "");  // null reads as empty
     EXPECT_STREQ(rows.GetColumnString(1), "");
+}
+
+TEST_F(Database, BoundParametersKeepTheirType)
+{
+    ASSERT_TRUE(db.Execute("CREATE TABLE loose (a, b, c);"));
+    const std::string sql = "INSERT INTO loose (a, b, c) VALUES (?, ?, ?);";
+    EXPECT_EQ(insert_loose(db, sql, {{"13", 0}, {"13", 1}, {"13", 2}}), "text:13 integer:13 real:13.0");
+    // The same statement takes other types at the same marks.
+    EXPECT_EQ(insert_loose(db, sql, {{"-7", 1}, {"-7", 2}, {"-7", 0}}), "integer:-7 real:-7.0 text:-7");
+    // A null ignores its text; a number that names no type binds as text.
+    EXPECT_EQ(insert_loose(db, sql, {{"13", 3}, {"13", 4}, {"13", -1}}), "null: text:13 text:13");
+    // An empty text is no null, though both read as "".
+    EXPECT_EQ(insert_loose(db, sql, {{"", 0}, {"", 3}, {"1.5", 2}}), "text: null: real:1.5");
+    // An empty list leaves nothing of the earlier bindings.
+    EXPECT_EQ(insert_loose(db, sql, {}), "null: null: null:");
 }
 
 // Statements that differ only in spliced integers share one prepared statement; the values must
@@ -287,6 +318,15 @@
     }
     ASSERT_TRUE(rows.Open("SELECT name FROM t WHERE id = (SELECT max(id) FROM t WHERE n >= 16 AND n <= 16);", &db));
     EXPECT_EQ(rows.GetFieldValue(0), "hex");
+
+    // Beside spliced numbers, the bound parameters keep their places and types.
+    ASSERT_TRUE(db.Execute("CREATE TABLE loose (a, b, c);"));
+    EXPECT_EQ(insert_loose(db, "INSERT INTO loose (a, b, c) VALUES (?, 42, ?);", {{"1.5", 2}, {"42", 0}}),
+              "real:1.5 integer:42 text:42");
+    EXPECT_EQ(insert_loose(db, "INSERT INTO loose (a, b, c) VALUES (?, 43, ?);", {{"42", 1}, {"42", 3}}),
+              "integer:42 integer:43 null:");
+    EXPECT_EQ(insert_loose(db, "INSERT INTO loose (a, b, c) VALUES (7, ?, 8);", {{"7", 0}}),
+              "integer:7 text:7 integer:8");
 }
 
 TEST_F(Database, RecordSetIsASnapshot)
